The pixel read-out shortens large whole numbers in pictures with float channels: 123456 appears as 1.2346e+05, so neighbouring object numbers look alike. Show such whole values digit for digit, as far as a 32-bit float holds them exactly. Fractional values keep their five digits.

For values that are not code values, storedText calls QString::number in 'g' form with significantDigits, which is 5. That suits light and other continuous data, but in 'g' form any magnitude that needs more than five digits before the point switches to an exponent and is rounded. A float channel can also hold identifiers or counts, and there the rounded text is useless: 100001 and 100004 both read as 1e+05, although the stored values differ.

Raising significantDigits for everything would be simpler, but it would also turn 0.123456 from 0.12346 into the full number and show digits that a half does not have. The distinction that matters is whether the value has a fraction, so I choose the precision per number: eight digits for whole values and five otherwise. I keep the 'g' form for both, because it drops trailing zeros and therefore leaves whole numbers of up to five digits exactly as they are: 65504 stays 65504.

The wider precision needs an upper bound. A 32-bit float represents every integer exactly up to 16777216, which is 2 to the power of 24 and has eight digits. Beyond that it skips integers, so printing all digits would suggest an accuracy that the channel lacks. Larger whole values therefore keep the five-digit form, and comparing the absolute value treats negative numbers the same way. NaN and infinities return before the precision is chosen, and code values still go through qint64, so neither case is affected.

With the new rule, 123456 reads 123456 instead of 1.2346e+05, while 123456.5 still reads 1.2346e+05. The longest new text is nine characters, for -16777216, which is shorter than the -1.6777e+07 it replaces, so the plate that displays these texts should probably need no extra room. A test should pin down 100001 and 100004 as distinct texts, 16777216 in full, a larger whole value still in exponent form, and 0.123456 still as 0.12346.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Significant digits for stored non-code values in 'g' form; 0.123456 shows as 0.12346.
+// Significant digits for stored non-code values in 'g' form, but for the whole ones below;
+// 0.123456 shows as 0.12346.
 constexpr int significantDigits = 5; // a half has not even four
+// Whole numbers, such as those that tell objects apart, show every digit: 123456, not 1.2346e+05.
+constexpr int wholeDigits = 8; // as many as wholeLimit has
+// Up to here a 32-bit float holds every whole number exactly; beyond, the last digits mean nothing.
+constexpr double wholeLimit = 16777216; // 2 to the power of 24
+
+int digitsFor(double number) {
+    const bool isWhole = std::trunc(number) == number;
+    return isWhole && std::abs(number) <= wholeLimit ? wholeDigits : significantDigits;
+}
 
 QString storedText(const PixelValues& values, double number) {
     // NaN and infinities are spelled out explicitly.
     if (std::isnan(number)) return QStringLiteral("nan");
     if (std::isinf(number)) return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     // Code values are shown as integers, cutting off any fraction.
-    return values.isCode ? QString::number(qint64(number)) : QString::number(number, 'g', significantDigits);
+    if (values.isCode) return QString::number(qint64(number));
+    return QString::number(number, 'g', digitsFor(number));
 }
 
 } // namespace
